Every window drag on the wall snaps. A title drag and an edge drag jump to nearby screen boundaries, and the release may change the size once more. An operator therefore cannot leave a window a few units off a boundary, slide it along one direction without drift, or resize it without distorting its picture. Wanted: holding Ctrl turns screen snapping off during a drag. Holding Shift keeps a title drag to one direction and makes an edge or corner drag keep the window's proportions. A drag released with either key held keeps its size. Without these keys, drags behave as today.

Three places pull a dragged window onto the screens. `moveTo` snaps the corner of a title drag, `resizeByEdge` passes the pointer through `snapPointToScreens`, and `applyRelease` starts by calling `snapSizeToScreens`. None of them looks at the keyboard, so the operator has no way to refuse the snapping. That suits most layouts, but it makes a band around each boundary unreachable.

A right edge dragged on a wall with cells of 320 by 180 scene units shows this. The window is at (100, 100) with a size of 253 by 159, and the pointer is at x = 323. The remainder 323 % 320 is 3, so the pointer snaps to 320 and the width becomes 220. With the pointer at 327 the remainder is 7, so the drag shows a width of 227. The release then measures 1308 device units against a cell of 1280, finds 28, which is within `kReleaseSnap`, and brings the width back to 220.

Two other wishes fail for a related reason: the code has no notion of a constrained drag. The rows in `resizeByEdge` take width and height independently from the pointer, so a corner drag distorts the picture unless the hand is very steady. A title drag takes both coordinates from the pointer, so a sideways slide also drifts up or down.

I want modifier keys for this, because they leave plain drags exactly as they are. Smaller snapping distances would weaken a behaviour that is right most of the time and would still leave an unreachable band. Ctrl turns the snapping off, and Shift constrains the drag. The two can be held together, since one concerns the screens and the other the shape or direction.

The difficulty is how the keys reach the code that needs them. `resizeByEdge` has the event and can read `modifiers()` directly. `moveTo` takes two integers and `applyRelease` takes nothing, and both are public members declared in the header, which stays as it is. I could ask `QGuiApplication` for the current modifiers, but then a hand-built `QGraphicsSceneMouseEvent` carrying Shift would be ignored, and a programmatic `moveTo` would depend on the keyboard. Instead, the move and release handlers store the event's keys in a file-local variable through a small scope object, whose destructor clears them again. A direct call of `moveTo` or `applyRelease` therefore sees no keys.

That variable is only safe because gestures run on the GUI thread. A refused release shows a warning, which probably runs a nested event loop while the scope is still alive. This does no harm, because `applyRelease` reads the keys at its start, before the limits are checked, and not again afterwards. The scope object also never touches the window, so its lifetime does not depend on the item.

For Shift on the title strip, `moveTo` can decide the direction by itself. The requested corner minus the corner of `m_rectPress` is the distance dragged, so the larger of the two differences wins and the other coordinate goes back to its value at the press. I take that value from `m_rectPress` after the snapping rather than passing a replaced integer into it. A window resting at y = 183 shows why: 183 % 180 is 3, so even a purely horizontal drag snaps it to 180 today. With Shift it stays at 183, and a fractional coordinate survives too. `m_rectPreZoom` has to get the held coordinate as well, or "Reducing down" would return the window to a row it never had.

For Shift on an edge I compute one scale factor against the press rectangle instead of fixing up the table's result. Working from the press keeps rounding from accumulating over many move events. The edges opposite the dragged ones stay in place; a side edge keeps the top, and a top or bottom edge keeps the left. A corner follows whichever direction asks for the larger window.

The limits have to act on the factor, not on width and height separately. The minimum of 50 units raises the factor until both sides satisfy it, and the room on the wall then caps it, so the wall has the last word. If the table's clamps alone trimmed a proportional rectangle, only one side would shrink and the proportions would be lost exactly at the wall's border. A window that already hangs over the right or bottom border is anchored at the border for a drag from the opposite side, which is where the existing clamp would put its far edge anyway.

Take the same window on a wall of 640 by 360 units, its bottom-right corner dragged from (353, 259) to (453, 259). Today the result is 353 by 159, so the picture is stretched. With Shift the horizontal factor is 353 / 253 and the vertical one is 1, so the larger one applies. The height becomes 159 × 353 / 253, about 221.85, which is 221.75 after rounding to a device pixel, and the width is 353.

The rounding is not cosmetic. `toDevice` truncates, and multiplying a width by a quotient can come out a hair below the value meant. If the pointer snaps to 320 and the width should be 220, a result just under 220 would go to the device as 879 instead of 880. Rounding each side to a quarter of a scene unit prevents that, at the cost of proportions that are exact only to the pixel.

At the release, either key has to suppress `snapSizeToScreens`. For Ctrl that is the whole point, and for Shift the snapping could change one side and spoil the proportions. I restrict this to regions other than `Body`, because the title buttons are released there and must do the same with or without a key. The key counts at the moment of the release, so letting go of it first brings the usual snapping back. The layer-limit check and the commands to the device stay on the same path.

In `resizeByEdge` I would rather have one target rectangle than a second copy of the code that applies it. With Shift the target comes from the proportional calculation; otherwise, or when that calculation yields nothing because the press rectangle is empty or the region is no edge, it comes from the table as now. Applying the target, moving `m_rectPreZoom`, clearing `m_bPressOffTitle` and holding the window on the wall then remain common to both. When Shift is released in the middle of a drag, the ordinary resize simply continues from the size the window has at that point.

Tests should send move and release events with the modifiers set. With Ctrl, the right edge at 323 gives a width of 223 and keeps it through the release, while without keys it gives 220. With Shift, the corner example gives 353 by 221.75, a corner drag to the wall's border keeps the proportions within a pixel, and a window at y = 183 slides sideways without leaving that row. A direct `moveTo` after such an event should snap as usual, which shows that the keys do not linger.

@@ -4,6 +4,12 @@
 // screens; the release checks the new span against the screens' layer
 // limits with the geometry of the press, and tells the device, or puts the
 // window back after the operator has been warned.
+//
+// Two keys refine a drag while they are held. Ctrl turns the snapping to the
+// screens off. Shift keeps a title drag to one direction, the row or the
+// column of the press, and an edge or corner drag to the proportions of the
+// press. A drag released with either key held keeps the size it shows; the
+// keys mean nothing to the title buttons and the two-finger resize.
 
 #include "wall/citemopenwindow.h"
 
@@ -18,6 +24,7 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QSizeF>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +44,107 @@
 // Release snapping: an edge within this many device units of a screen
 // boundary lands on it.
 constexpr int kReleaseSnap = 32;
+// Held during a drag: no snapping to the screens.
+constexpr Qt::KeyboardModifier kFreeKey = Qt::ControlModifier;
+// Held during a drag: one direction only, or the proportions of the press.
+constexpr Qt::KeyboardModifier kHoldKey = Qt::ShiftModifier;
+
+// The keys held with the drag step or release being handled. moveTo and
+// applyRelease get no event, so the pointer handlers leave the keys here while
+// they call them; outside a handler no key counts. GUI thread only.
+Qt::KeyboardModifiers g_dragKeys = Qt::NoModifier;
+
+// Sets the drag keys for its own lifetime. It does not touch the window.
+class DragKeysScope
+{
+public:
+    explicit DragKeysScope(Qt::KeyboardModifiers keys) { g_dragKeys = keys; }
+    ~DragKeysScope() { g_dragKeys = Qt::NoModifier; }
+
+private:
+    Q_DISABLE_COPY(DragKeysScope)
+};
+
+// The edges of a window that follow the pointer.
+struct DraggedEdges
+{
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+DraggedEdges draggedEdges(int region)
+{
+    DraggedEdges edges;
+    edges.left = region == CItemOpenWindow::LeftEdge || region == CItemOpenWindow::TopLeft
+        || region == CItemOpenWindow::BottomLeft;
+    edges.right = region == CItemOpenWindow::RightEdge || region == CItemOpenWindow::TopRight
+        || region == CItemOpenWindow::BottomRight;
+    edges.top = region == CItemOpenWindow::TopEdge || region == CItemOpenWindow::TopLeft
+        || region == CItemOpenWindow::TopRight;
+    edges.bottom = region == CItemOpenWindow::BottomEdge
+        || region == CItemOpenWindow::BottomLeft || region == CItemOpenWindow::BottomRight;
+    return edges;
+}
+
+// v rounded to a whole device pixel, so that the truncation on the way to the
+// device does not lose one.
+double roundToPixel(double v)
+{
+    return std::round(4 * v) / 4;
+}
+
+// point held within the wall, without any snapping.
+QPointF heldOnWall(const CSceneOpenWindow *wall, const QPointF &point)
+{
+    return QPointF(std::clamp(point.x(), 0.0, std::max(0.0, wall->m_dSceneWidth)),
+                   std::clamp(point.y(), 0.0, std::max(0.0, wall->m_dSceneHeight)));
+}
+
+// The rectangle that dragging the edge or corner `region` to pointer gives a
+// window that was `press` at the press, in the proportions of the press (to
+// the device pixel). The edges opposite to the dragged ones stay; a side edge
+// keeps the top, a top or bottom edge the left. A corner follows the direction
+// that asks for the larger window. At least kMinSize each way as long as the
+// wall has room for it. Null when region is no edge, press is empty or the
+// wall has no room.
+QRectF proportionalRect(const QRectF &press, int region, const QPointF &pointer,
+                        const QSizeF &wall)
+{
+    const DraggedEdges edges = draggedEdges(region);
+    if (press.isEmpty() || !(edges.left || edges.right || edges.top || edges.bottom))
+        return QRectF();
+
+    // The edges that stay; a far one beyond the wall counts at its border.
+    const double farX = std::min(press.right(), wall.width());
+    const double farY = std::min(press.bottom(), wall.height());
+
+    // The size the pointer asks for, as a factor of the size at the press.
+    double scale = 0;
+    if (edges.left)
+        scale = (farX - pointer.x()) / press.width();
+    else if (edges.right)
+        scale = (pointer.x() - press.left()) / press.width();
+    if (edges.top)
+        scale = std::max(scale, (farY - pointer.y()) / press.height());
+    else if (edges.bottom)
+        scale = std::max(scale, (pointer.y() - press.top()) / press.height());
+
+    // Both limits act on the factor, so that neither side is cut alone.
+    const double roomX = edges.left ? farX : wall.width() - std::max(press.left(), 0.0);
+    const double roomY = edges.top ? farY : wall.height() - std::max(press.top(), 0.0);
+    const double largest = std::min(roomX / press.width(), roomY / press.height());
+    if (largest <= 0)
+        return QRectF();
+    scale = std::max(scale, std::max(kMinSize / press.width(), kMinSize / press.height()));
+    scale = std::min(scale, largest);
+
+    const double width = roundToPixel(press.width() * scale);
+    const double height = roundToPixel(press.height() * scale);
+    return QRectF(edges.left ? farX - width : press.left(),
+                  edges.top ? farY - height : press.top(), width, height);
+}
 
 int gestureWall()
 {
@@ -103,8 +211,9 @@
 
 void CItemOpenWindow::snapPointToScreens(const CSceneOpenWindow *wall, QPointF &point)
 {
-    double x = std::clamp(point.x(), 0.0, std::max(0.0, wall->m_dSceneWidth));
-    double y = std::clamp(point.y(), 0.0, std::max(0.0, wall->m_dSceneHeight));
+    const QPointF held = citemopenwindow_gestures::heldOnWall(wall, point);
+    double x = held.x();
+    double y = held.y();
     const int cw = truncInt(wall->m_dCellWidth);
     const int ch = truncInt(wall->m_dCellHeight);
     if (cw > 0) {
@@ -170,7 +279,9 @@
 
     double nx = x;
     double ny = y;
-    const int cw = truncInt(wall->m_dCellWidth);
+    const Qt::KeyboardModifiers keys = citemopenwindow_gestures::g_dragKeys;
+    const bool snaps = !keys.testFlag(citemopenwindow_gestures::kFreeKey);
+    const int cw = snaps ? truncInt(wall->m_dCellWidth) : 0;
     if (cw > 0) {
         const int q = x / cw;
         const int r = x % cw;
@@ -180,11 +291,24 @@
             nx = (q + 1) * wall->m_dCellWidth;
     }
     // The top edge snaps up onto a boundary only, never down to the next one.
-    const int ch = truncInt(wall->m_dCellHeight);
+    const int ch = snaps ? truncInt(wall->m_dCellHeight) : 0;
     if (y > 0 && ch > 0 && y % ch <= 5)
         ny = y - y % ch;
+    // The pre-zoom rectangle gets the corner as it is without snapping.
+    QPointF corner(x, y);
+    if (keys.testFlag(citemopenwindow_gestures::kHoldKey)) {
+        // The direction dragged further since the press is followed; in the
+        // other one the window stays exactly where it was, snapped or not.
+        if (std::abs(x - m_rectPress.x()) >= std::abs(y - m_rectPress.y())) {
+            ny = m_rectPress.y();
+            corner.setY(ny);
+        } else {
+            nx = m_rectPress.x();
+            corner.setX(nx);
+        }
+    }
     setPos(nx, ny);
-    m_rectPreZoom.moveTopLeft(QPointF(x, y));
+    m_rectPreZoom.moveTopLeft(corner);
     emit sigUpdateThis();
     emit wall->si_UpdateScene();
     return true;
@@ -195,8 +319,12 @@
     CSceneOpenWindow *wall = wallScene();
     if (!wall)
         return false;
+    const Qt::KeyboardModifiers keys = event->modifiers();
     QPointF pointer = event->scenePos();
-    snapPointToScreens(wall, pointer);
+    if (keys.testFlag(citemopenwindow_gestures::kFreeKey))
+        pointer = citemopenwindow_gestures::heldOnWall(wall, pointer);
+    else
+        snapPointToScreens(wall, pointer);
     const double sx = pointer.x();
     const double sy = pointer.y();
     const double x = this->x();
@@ -224,19 +352,32 @@
         {TopRight, c, b, x, newTop},       {TopLeft, a, b, newLeft, newTop},
         {BottomRight, c, d, x, y},         {BottomLeft, a, d, newLeft, y},
     };
+    // In the proportions of the press when asked for and possible, else each
+    // direction on its own. Null when the press was on no edge.
+    QRectF target;
+    if (keys.testFlag(citemopenwindow_gestures::kHoldKey)) {
+        target = citemopenwindow_gestures::proportionalRect(
+            m_rectPress, m_nHoverRegion, pointer,
+            QSizeF(wall->m_dSceneWidth, wall->m_dSceneHeight));
+    }
+    if (target.isNull()) {
+        for (const EdgeRow &row : rows) {
+            if (row.region != m_nHoverRegion)
+                continue;
+            target = QRectF(row.left, row.top, row.width, row.height);
+            break;
+        }
+    }
     prepareGeometryChange();
-    for (const EdgeRow &row : rows) {
-        if (row.region != m_nHoverRegion)
-            continue;
-        m_dWidth = m_dDrawWidth = row.width;
-        m_dHeight = m_dDrawHeight = row.height;
-        if (row.left != x || row.top != y) {
-            setPos(row.left, row.top);
+    if (!target.isNull()) {
+        m_dWidth = m_dDrawWidth = target.width();
+        m_dHeight = m_dDrawHeight = target.height();
+        if (target.x() != x || target.y() != y) {
+            setPos(target.x(), target.y());
             m_rectPreZoom.moveTopLeft(pos());
         }
         // An edge drag is no drawing of a new window.
         wall->m_bPressOffTitle = false;
-        break;
     }
     // The window stays on the wall.
     const double left = std::max(this->x(), 0.0);
@@ -298,7 +439,14 @@
     const bool titleMove = m_nHoverRegion == TitleMove && m_nHoverButton == NoButton;
     const bool moved = toDevice(x()) != toDevice(m_rectPress.x())
         || toDevice(y()) != toDevice(m_rectPress.y());
-    bool snapped = snapSizeToScreens(wall);
+    // A drag released with one of the drag keys held keeps the size it shows:
+    // snapping would undo the free placement or spoil the proportions. The
+    // title buttons (released in the body) work the same with any key.
+    const Qt::KeyboardModifiers keys = citemopenwindow_gestures::g_dragKeys;
+    const bool keepSize = m_nHoverRegion != Body
+        && (keys.testFlag(citemopenwindow_gestures::kFreeKey)
+            || keys.testFlag(citemopenwindow_gestures::kHoldKey));
+    bool snapped = !keepSize && snapSizeToScreens(wall);
     if (titleMove && !moved && snapped) {
         // A click on the title strip changes nothing, not even the size.
         setWindowRect(m_rectPress);
@@ -392,6 +540,8 @@
     if (pointer.x() < 0 || pointer.y() < 0 || pointer.x() > s->sceneRect().width()
         || pointer.y() > s->sceneRect().height())
         return;
+    // moveTo gets no event; it finds the held keys here.
+    const citemopenwindow_gestures::DragKeysScope keysScope(event->modifiers());
     // The pointer relative to where the window is now (the item position the
     // event carries may lag behind moves made by earlier events).
     const int px = qRound(pointer.x() - x());
@@ -419,6 +569,8 @@
         closeWindow();   // deletes this window
         return;
     }
+    // The keys count as they are at the release, not as they were before it.
+    const citemopenwindow_gestures::DragKeysScope keysScope(event->modifiers());
     applyRelease();
 }
 
